The concurrent list test passes without exercising two things it claims to check. Its painting side walks the rows even when the repaint gate reports nothing due, so the test would not notice an update that never got its repaint. Its row limit is also never reached, so the count check cannot fail and no row is ever dropped while the other thread reads.

Make the test walk rows only when a repaint is due, and confirm that the final paint showed the final rows. Make the limit really drop rows, both newly added and older ones, and have the test verify that.

The painter loop in WriterAndPainterNeverSeeAHalfChangedRow calls gate.Tick(), but it uses the result only to decide whether to yield. Whether Tick() returns true or false, control falls through to the lock, the walk and ++paints. The loop is therefore a free-running reader that happens to poll the gate, and the gate has no influence on when the rows are read.

That matters because the gate exists so that a worker's Request(false) leads to a later repaint. Suppose one request arrives and the loop then makes three passes. Under the present lines the first Tick() returns true and the next two return false, yet paints becomes 3 while gate.TimedRepaints() is 1. The closing checks accept this, because they ask only that TimedRepaints() not exceed Requests() and that paints be positive. With the walk tied to the tick, the same sequence gives paints equal to 1, which matches the gate's own count.

The second weakness is arithmetic. The writer adds id n % 50 at step n and deletes key (n * 7) % 50 in the same step. A row with id i is therefore deleted 42 * i modulo 50 steps after it was added, which is always an even number from 0 to 48. Each id is gone before it is added again, so the list never holds the same id twice.

From that I can bound the size of the list. The delay depends only on the id modulo 25, so over 25 consecutive ids it takes each even value from 0 to 48 once. Rows added within the last 25 steps contribute at most 25 to the count. Rows that are 25 to 49 steps old survive only if their delay is at least 25, and only 12 of the 25 delays are. The list can thus never hold more than 37 rows, and a limit of 40 drops nothing. The branch that frees a handed-back row is dead, and EXPECT_LE(rows.Count(), 40) cannot fail.

I see two ways to reach the limit: delete less often, or lower the limit. Deleting only on every second step would leave every even id undeleted or every odd one, because the parity of the key follows the parity of n. Copies of the lowest remaining ids would then pile up at the head of the sorted list until they crowded out everything else. Lowering the limit to 20 leaves the writer's pattern alone and makes the count check stricter, so I prefer that. A named constant keeps the insertion rule and the check in agreement.

The limit of 20 is enough to produce both kinds of drop. In the first 50 steps each new id is the largest so far, so it sorts to the tail. At step 28 the list already holds 20 rows, and the new row with id 28 makes 21. Today it is kept; under the new limit it is the tail row, so Add returns -1 and the writer frees it. At step 50 the list again holds 20 rows, and id 0 goes in at the head. This time the row dropped from the tail is the older one with id 47, and Add returns 0.

The test has to prove that this happens, otherwise a later change to the step pattern could silently disable it again. I count rows kept, rows handed back and rows deleted by key. A positive handed-back count proves the first kind of drop. For the second kind, kept rows minus deleted rows must exceed the rows still in the list, since the only other way out is the limit. This uses return values alone, so it does not depend on how the list frees a dropped row. The writer changes these plain integers and the main thread reads them only after writer.join(), so they need no atomics.

Once the painter obeys the gate, the test can also check that no update is lost. The writer calls gate.Request(false) after every change of a step and sets done after its last step. When the loop sees done and no pending request, the last request has been taken by a Tick() in this thread, and the walk that followed saw the final rows. I copy the quotes during each walk and compare the last copy with the list after the join. Each remaining row must also have m_bDirty at 0, because that walk cleared it.

When Tick() returns false, the loop should yield and go back to its condition. If done is already set and nothing is pending, the loop ends there; if a request came in between, the condition keeps it running. The extra yield in that last pass is harmless. At least one paint is still guaranteed, because a request stays pending until a tick takes it, so the check that paints is positive remains valid.

Tying the walk to the tick does not take away the overlap that ThreadSanitizer needs. The writer makes a request at the end of each of its 4000 steps and goes straight on to the next one, so a walk started by that request competes with the following additions and changes. The torn-row check stays inside the walk as it is.

Comparing the two copies needs equality on Quote. A defaulted operator== is sufficient, since the three fields are plain integers, and the platform records in this program already use the same form. It leaves Quote an aggregate, so new Quote{n % 50, n, n + 1} still compiles. I also make paints a std::uint64_t, so that it compares with TimedRepaints() without mixing signed and unsigned values.

@@ -1,5 +1,6 @@
-// The row model under concurrent use: a network-like thread adds, changes and deletes rows while
-// another thread walks them as a paint does. Meant for ThreadSanitizer (no Qt in this program).
+// The row model under concurrent use: a network-like thread adds, changes and deletes rows, taking the
+// list past its row limit, while another thread walks them whenever the repaint gate says a paint is
+// due. Meant for ThreadSanitizer (no Qt in this program).
 
 #include "controls/model/CListRows.h"
 #include "controls/model/CRepaintGate.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
     int id;
     int bid;
     int ask;  // always bid + 1: a paint must never see one changed without the other
+
+    friend bool operator==(const Quote&, const Quote&) = default;
 };
 
 class QuoteRows : public CListRowHooks {
@@ -37,14 +42,24 @@
     CRepaintGate gate;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Fewer rows than the writer's additions and deletions would leave, so that the limit drops some.
+    constexpr int kMaxRows = 20;
+    // Changed by the writer only; read here once it has been joined.
+    int kept = 0;
+    int handedBack = 0;
+    int deleted = 0;
 
     std::thread writer([&] {
         for (int n = 0; n < 4000; ++n) {
             auto* item = new CListItem;
             item->m_pData = new Quote{n % 50, n, n + 1};
-            if (rows.Add(item, {true, true, false, 40, DropEnd::Tail}) < 0) {
+            if (rows.Add(item, {true, true, false, kMaxRows, DropEnd::Tail}) < 0) {
+                // The new row was the one dropped: it is still ours to free.
+                ++handedBack;
                 hooks.DeleteRowData(item->m_pData);
                 delete item;
+            } else {
+                ++kept;
             }
             {
                 // A change of row data made in several steps, held under the list lock.
@@ -57,31 +72,51 @@
                 }
             }
             int key = (n * 7) % 50;
-            rows.DeleteByKey(&key, true);
+            if (rows.DeleteByKey(&key, true) >= 0)
+                ++deleted;
             gate.Request(false);
         }
         done = true;
     });
 
-    int paints = 0;
+    std::uint64_t paints = 0;
+    std::vector<Quote> shown;  // the rows as the latest paint saw them
     while (!done || gate.Pending()) {
-        if (!gate.Tick() && !done)
+        // Only a due repaint walks the rows, so an update whose request got lost stays unpainted.
+        if (!gate.Tick()) {
             std::this_thread::yield();
+            continue;
+        }
         std::lock_guard hold(rows.Lock());
+        shown.clear();
         for (CListItem* item : rows.Items()) {
             const auto* q = static_cast<const Quote*>(item->m_pData);
             if (q->ask != q->bid + 1)
                 ++torn;
+            shown.push_back(*q);
             item->m_bDirty = 0;
         }
-        EXPECT_LE(rows.Count(), 40);
+        EXPECT_LE(rows.Count(), kMaxRows);
         ++paints;
     }
     writer.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(gate.Requests(), 4000u);
     EXPECT_LE(gate.TimedRepaints(), gate.Requests());
-    EXPECT_GT(paints, 0);
+    EXPECT_EQ(gate.TimedRepaints(), paints);
+    EXPECT_GT(paints, 0u);
+
+    // The last request follows the last change, so the last paint showed the rows as they are now.
+    std::vector<Quote> held;
+    for (const CListItem* item : rows.Items()) {
+        held.push_back(*static_cast<const Quote*>(item->m_pData));
+        EXPECT_EQ(item->m_bDirty, 0);
+    }
+    EXPECT_EQ(shown, held);
+
+    // The limit dropped new rows (handed back) and older ones (neither deleted by key nor still held).
+    EXPECT_GT(handedBack, 0);
+    EXPECT_GT(kept - deleted, rows.Count());
     rows.DeleteAll();
 }
 
